The placement tests for the car ride's bulbs and nails only look at chosen indices. In the scene, only items 1 and 2 are checked, so if the parked nail 2 stopped using up its random values, every later item would move and no test would fail. Please check all 50 indices: each bulb and nail should span its documented 720-unit stretch and reach both height limits, and the scene should put each one where its own random values say, with nail 2 still parked. The existing checks stay as they are.

The header comment of this test file promises two things: exact positions from chosen random values, and the order in which the scene draws those values. The second promise is only thinly kept. SceneDrawsBulbThenNailAndParksNailTwo sets values for bulb 1, nail 1 and nail 2, and then reads bulb 1, nail 1, nail 2, bulb 2 and the flying bulb. Nothing after nail 2 is read.

That matters because nail 2 is the one special item. It is parked at (10000, 10000) whatever its values say, so its own position cannot show whether its two values were drawn. The fixture feeds 200 values, four per index, so the scene is meant to consume nail 2's pair and then discard the result. If the scene skipped those draws, bulb 3 would take nail 2's values and every later item would be shifted by one pair. All five present expectations would still hold, because bulb 2 is placed before nail 2.

The present test could be extended by a single check on bulb 3. That would catch this one slip, but I would have to write bulb 3's x as a literal. The single-precision steps can move it off the round number, so the literal would need a separate calculation. It would also leave the remaining indices unchecked. I prefer to give every item values of its own and compare the scene with a CarRidePlacement that is fed the same values in the documented order. The arithmetic of that class is already checked against independent numbers, so using it as the reference for the draw order is not circular.

The values have to differ between items, otherwise a shift could go unnoticed. I let the bulbs' u rise by 40000000 per index and their r by 3, while the nails' u falls from the maximum by 30000000 per index and their r falls from 190 by 3. The largest bulb u is 2000000000, so nothing wraps, and every r stays between 0 and 190. Within an index, the bulb and the nail never share an r, because that would need 6i to equal 190.

Take nail 2 as the example. In the present test it has u 0 and r 86. A scene that skipped the pair would put bulb 3 at height 216, and nothing would notice. With the new values, nail 2 has r 184 and bulb 3 has r 9, so bulb 3 belongs at height 139. A scene that skipped the pair would put it at 314, and the comparison for bulb 3 would fail, along with those for later items.

The other gap is in the placement class itself. Its header says that bulb i starts at 1800 (1 + 2.2 i), nail i starts at 1800 (2 + 3 i), and each stretch is 720 long. Chosen cases cannot show that this holds for every index. I therefore run one placement with every value at zero and another with u at its maximum and r at 190, and I compare both ends of each stretch and both heights, 130 and 320.

The x comparison in that test needs a tolerance, since the bulbs' running value is a float that grows by 1.2 per index. It stays below 64, so one addition rounds by at most about 0.000002. Fifty additions, scaled by 1800, come to less than 0.2 even with the final roundings included. A tolerance of 0.25 is therefore safe, and it is still tiny beside a 720-unit stretch. Heights are whole numbers and can be compared exactly. The exact cases remain responsible for the last bits of x.

Nail 2 needs its own expectation in the scene loop, but the reference placement must still be advanced for it, as the scene is supposed to do. I also want the number of fed values asserted before the loop indexes into them. I assume that the scene names its items imgBulb_0 to imgBulb_49 and imgNail_0 to imgNail_49, in line with the names already used for indices 1 and 2. No game code has to change.

@@ -1,7 +1,9 @@
 // Placement of the road's bulbs and nails: exact positions from chosen random values, with the
 // single- and double-precision steps that move them off the round numbers, and the order in
-// which the scene draws its random values.
+// which the scene draws its random values. Both are checked on chosen cases and on every index.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CarRideFixture.h"
 #include "CarRidePlacement.h"
@@ -25,6 +27,17 @@
     if (!p.nail) return placement.nextBulb(p.index, p.u, p.r);
     placement.nextBulb(p.index, 0, 0);
     return placement.nextNail(p.index, p.u, p.r);
+}
+
+// Values that differ from item to item, so that a draw too many, too few or out of turn shows in
+// the positions of the items after it.
+RoadItems distinctItems() {
+    RoadItems items;
+    for (int i = 0; i < CarRidePlacement::kItemCount; ++i) {
+        items.bulb(i, 40000000u * (i + 1), 3 * i);
+        items.nail(i, RoadItems::kUMax - 30000000u * i, RoadItems::kHighest - 3 * i);
+    }
+    return items;
 }
 }  // namespace
 
@@ -54,6 +67,27 @@
     }
 }
 
+TEST(CarRidePlacement, EveryItemSpansItsStretch) {
+    // The single-precision steps add up to less than this over the 50 indices.
+    const double slack = 0.25;
+    CarRidePlacement low, high;
+    for (int i = 0; i < CarRidePlacement::kItemCount; ++i) {
+        const double bulbX = 1800 * (1 + 2.2 * i), nailX = 1800 * (2 + 3 * i);
+        const eng::Vec2 bulbLow = low.nextBulb(i, 0, 0);
+        const eng::Vec2 nailLow = low.nextNail(i, 0, 0);
+        const eng::Vec2 bulbHigh = high.nextBulb(i, RoadItems::kUMax, RoadItems::kHighest);
+        const eng::Vec2 nailHigh = high.nextNail(i, RoadItems::kUMax, RoadItems::kHighest);
+        EXPECT_NEAR(bulbLow.x, bulbX, slack) << "bulb " << i;
+        EXPECT_NEAR(bulbHigh.x, bulbX + 720, slack) << "bulb " << i;
+        EXPECT_NEAR(nailLow.x, nailX, slack) << "nail " << i;
+        EXPECT_NEAR(nailHigh.x, nailX + 720, slack) << "nail " << i;
+        EXPECT_EQ(bulbLow.y, 130) << "bulb " << i;
+        EXPECT_EQ(bulbHigh.y, 320) << "bulb " << i;
+        EXPECT_EQ(nailLow.y, 130) << "nail " << i;
+        EXPECT_EQ(nailHigh.y, 320) << "nail " << i;
+    }
+}
+
 // Per index: bulb u, bulb r, nail u, nail r. Nail 2 is parked whatever its values say.
 TEST_F(CarRideTest, SceneDrawsBulbThenNailAndParksNailTwo) {
     RoadItems items;
@@ -65,3 +99,19 @@
     EXPECT_EQ(pos("imgBulb_2"), eng::Vec2(9720, 320));
     EXPECT_EQ(pos("imgFlyingBulb"), eng::Vec2(10000, 10000));
 }
+
+// Nail 2's two values are drawn although it is parked: bulb 3 would take them otherwise.
+TEST_F(CarRideTest, SceneDrawsFourValuesForEveryIndex) {
+    const RoadItems items = distinctItems();
+    ASSERT_EQ(items.values().size(), 4u * CarRidePlacement::kItemCount);
+    startRide(1, items);
+    CarRidePlacement placement;
+    for (int i = 0; i < CarRidePlacement::kItemCount; ++i) {
+        const uint32_t* v = &items.values()[4 * i];
+        const std::string index = std::to_string(i);
+        const eng::Vec2 bulb = placement.nextBulb(i, v[0], v[1]);
+        const eng::Vec2 nail = placement.nextNail(i, v[2], v[3]);
+        EXPECT_EQ(pos("imgBulb_" + index), bulb) << "bulb " << i;
+        EXPECT_EQ(pos("imgNail_" + index), i == 2 ? eng::Vec2(10000, 10000) : nail) << "nail " << i;
+    }
+}
